The opener tests check the main window's state only in the cases that maximise it first, and even there they never look at its size. When the window was not maximised, one that comes back maximised or resized still passes. In every case, the tests should confirm that each step brings the window back in the same state and size.

Inside the step loop, both checks of the window's state sit behind `if (GetParam().maximised)`. When that parameter is false, neither `EXPECT_TRUE` runs, so the test accepts the window in whatever state it returns. When the parameter is true, the checks read the state through `program.maximised(*x)`, but the size is not compared with anything. The main window's reappearance is therefore tested more loosely than "as it was" requires.

I want one condition that holds for both kinds of case. It compares `program.maximised(*x)` with `GetParam().maximised` and compares the window's current size with the size read just before `step.press()`. Simply adding an else branch that expects "not maximised" would still miss a window that returns unmaximised at a different size. I read the size inside the loop rather than once before it, so that each step is measured against its own start and a failure points to the step that caused it through the existing `SCOPED_TRACE`. I compare the size only and leave the position out, because a window manager may probably place a restored window slightly differently.

Take a case with `maximised` false and a window of 900 by 700 that returns maximised at 1280 by 1024. Today both `if` blocks are skipped and these checks report nothing. With the new condition, `true == false` fails, and the sizes differ as well. If `maximised` is true and the window returns flagged as maximised but at 900 by 700 instead of 1280 by 1024, the present checks pass and the size comparison fails.

The window manager may need a moment to finish restoring the window, so the first check keeps its `waitFor` with `Long`. The check after the box is answered stays immediate, as it is now, since the window should already have settled. On a display without a window manager, the maximised property should be absent, which reads as not maximised and matches those cases. The first check's failure message also gives the size the window had before the step, next to the program's log.

@@ -242,6 +242,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const int toldBefore = int(program.log().count(QStringLiteral("not opened")));
+        const QSize sizeBefore = x->frameOf(program.main.toULongLong()).size();
+        // The window is maximised or not as the case has it, at the size it had before the step.
+        const auto asItWas = [&] {
+            return program.maximised(*x) == GetParam().maximised
+                && x->frameOf(program.main.toULongLong()).size() == sizeBefore;
+        };
         step.press();
         ASSERT_TRUE(waitFor([&] { return program.log().count(QStringLiteral("not opened")) > toldBefore; }, Long))
             << program.log().toStdString();
@@ -251,9 +257,9 @@
         // One box, over the window back on the screen in the state it had.
         ASSERT_TRUE(waitFor([&] { return program.windows().contains(program.main); }, Long));
         EXPECT_EQ(boxes.size(), 1);
-        if (GetParam().maximised) {
-            EXPECT_TRUE(waitFor([&] { return program.maximised(*x); }, Long)) << program.log().toStdString();
-        }
+        EXPECT_TRUE(waitFor(asItWas, Long))
+            << "before the step: " << sizeBefore.width() << "x" << sizeBefore.height() << "\n"
+            << program.log().toStdString();
         // The line that says so names what was not opened.
         const QString said = program.log().section(QStringLiteral("not opened"), -1).section(u'\n', 0, 0);
         EXPECT_TRUE(said.contains(step.named)) << said.toStdString();
@@ -261,9 +267,7 @@
         program.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
         ASSERT_TRUE(waitFor([&] { return program.boxes(errorTitle).isEmpty(); }, Long));
         EXPECT_TRUE(program.windows().contains(program.main));
-        if (GetParam().maximised) {
-            EXPECT_TRUE(program.maximised(*x));
-        }
+        EXPECT_TRUE(asItWas());
     }
     EXPECT_EQ(program.process.state(), QProcess::Running);
 }
